Several room boundary tests in the upgrade stat catalogue can pass without proving what their names claim. The healing and critical strike tests cannot tell a bonus granted by the level hand-over from one granted by the reload that follows it. The critical strike loop also passes if there are no melee weapons. The bubble shield test enters only one level, and the ten-upgrade test never shows that the choices changed anything or that the owned levels survive. Please make these tests, and the damage boost one, fail when a bonus is missing, repeated or granted at the wrong moment. Keep what they already check.

These tests exist to show that a bonus arrives once per hand-over and that a reload neither loses nor repeats it. `HandOver()` raises `OnGoingToNextLevel` and then calls `Reload()`, so a test that uses only `HandOver()` sees the two steps together. A bonus granted in the wrong step still gives the right total, and that is the main hole I want to close.

The healing test shows it clearly. Health is set to 40, and three hand-overs are expected to give 65, 90 and 100. Suppose the event healed nothing and the restore healed 25 instead. The health would still go 40, 65, 90, 100, and every present line would pass, although a player could then heal by reloading. With a plain `Reload()` placed before the first hand-over, the same defect gives 65 where 40 is expected, and the test fails. A second plain reload after the first hand-over makes sure that 65 stays 65 once a real heal has happened.

The critical strike test has the same hole, because it hands over twice and never reloads on its own. If the restore granted the bonus, two hand-overs would still give 0.05 times 1.04, which is 0.052. With one plain reload after each hand-over, that defect shows in the first round: the chance becomes 0.052 where one clear should leave 0.051. Correct code gives 0.051 before and after the first plain reload, and 0.052 before and after the second.

That test also has two checks that can pass on nothing. The loop over `GetAllMeleeAttacks()` runs zero times if the list is empty, so an unregistered sword slot would go unnoticed there. The ranged check compares the current chance with `baseValue * 1.04f`, and if the base chance is 0, both sides are 0 whether or not the bonus arrived. I want the list to be non-empty, and I want `percentageModifierSum` on the gun's `criticalChance` to equal 2% per clear. `CharacterStat` defines a stat as the flat sum plus one plus the percentage sum, times the base, so the percentage sum shows the bonus whatever the base is.

I keep the comparison against the gun's own base as well. It proves that the modifier actually reaches the value in use, which the sum alone does not. The tolerance of 1e-6 stays too: compounding two clears would give 0.05202, which is 0.00002 away from 0.052 and therefore still rejected.

The damage boost test already has a plain reload, but it looks at the weapons only once, after three hand-overs and that reload. A bonus that is missing after the first level and made up for later would pass. I prefer to check the sum and the number of Momentum modifiers after each hand-over and again after a plain reload. The expected sums are 0.05, 0.10 and 0.15, with one, two and three modifiers.

The level-up at the end of that test is checked only on the active melee weapon, although the loop above it covers all four slots. An extra bonus on the ranged, alternate or special weapon would be missed at that point. The check should run over the same four weapons and still expect 0.15. I leave the modifier count out there, because the present assertion promises only that a level-up adds no bonus, and the sum already says that.

I also do not reload or hand over after that level-up. What the earlier clears are worth once the card stands at level 2 depends on how the upgrade restores them, and nothing in this test settles it. An expectation there would be a guess about a rule, so it does not belong in a change that only tightens what the tests already claim.

The bubble shield test is named for each level, yet it hands over once. I want two hand-overs, with the shield switched off and its charges set to 0 in between, as if the player had used them up. The second level must then start with the shield on and 2 charges again. Emptying it first matters: charges that were merely carried over could otherwise look like fresh ones. The shield has to be fetched after each hand-over because the hero is replaced, so I use a pointer inside the loop and bind the reference for the later cases only after the last reload.

The ten-upgrade test compares a snapshot with itself across reloads. If the choices had no effect at all, the snapshot would hold the default numbers, and those would match after every reload. The count of ten upgrades shows that the cards are owned, not that they act. So I read bonus coins, maximum energy, the critical multiplier and the environment resistance before and after the choices, and require each to rise.

I considered exact values for those four readings. I decided against them because this run mixes ten upgrades, and whether another of them also touches one of these stats would still have to be checked. A strict increase is enough for the purpose here, which is to prove that the snapshot has something to lose. I also take these readings from the hero only, so that the test does not depend on which weapons are active before the first choice.

The same test checks the number of owned upgrades only before the first reload. A reload that dropped a card without a visible stat, or restored power slash at level 1, might slip past the thirteen numbers in the snapshot. Recording the last chosen level per upgrade gives the expected inventory: bonus coins and power slash at 2, piercing bullet at 2, and the others at 1. I compare that after the choices and after each reload, through the fixture's `Owned`, which needs only the upgrade's name.

Three small helpers on the boundary fixture carry the repeated checks: one collects the active weapons, one checks the damage bonuses and one checks the critical bonuses for a given number of clears. They fetch the weapons on every call, which is necessary because a reload replaces them. I considered putting a plain reload inside `HandOver()` instead, but that would hide the distinction these tests have to make, and it would change every test that uses it.

Failure messages need some care, because one helper now runs several times in a test. A `SCOPED_TRACE` with the clear, level or reload number tells which round failed, and the weapon name stays in the message. The `ASSERT_NE` checks inside the helpers leave only the helper, which is enough to avoid reading through a null weapon there. The behaviour under test does not change, only how strictly it is observed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
         EventManager::TriggerEvent(EventManager::OnGoingToNextLevel, EventParam::Empty());
         Reload();
     }
+
+    // The weapon in use in each slot, fetched on every call because a reload replaces them all.
+    std::vector<UserAttack*> ActiveWeapons() {
+        return {Attacks().GetActiveMelee(), Attacks().GetActiveRanged(), Attacks().GetActiveAlternate(),
+                Attacks().GetActiveSpecial()};
+    }
+
+    // Level 1 of the damage boost: 0.05 per clear on every active weapon.
+    void ExpectDamageBonuses(int clears) {
+        for (UserAttack* weapon : ActiveWeapons()) {
+            ASSERT_NE(weapon, nullptr);
+            // Compared with a tolerance, since adding 0.05 repeatedly in floats need not give
+            // exactly the product.
+            EXPECT_NEAR(weapon->userDamage.percentageModifierSum, 0.05f * static_cast<float>(clears), 1e-6f) << weapon->weaponName;
+            // The sum alone would also accept one merged modifier; the count demands a separate
+            // one for each clear.
+            EXPECT_EQ(std::count_if(weapon->userDamage.modifiers.begin(), weapon->userDamage.modifiers.end(),
+                                    [](const auto& m) { return m->name == "Momentum"; }),
+                      clears)
+                << weapon->weaponName;
+        }
+    }
+
+    // Level 1 of the critical strike: 2% of the base chance per clear.
+    void ExpectCriticalBonuses(int clears) {
+        const float share = 0.02f * static_cast<float>(clears);
+        const std::vector<UserMeleeAttack*> swords = Attacks().GetAllMeleeAttacks();
+        // Without any sword the loop below would check nothing.
+        ASSERT_FALSE(swords.empty());
+        for (UserMeleeAttack* sword : swords) {
+            // The bonuses add up before they are applied: after two clears 0.05 times 1.04 is
+            // 0.052. Compounding them would give 0.05202, which the tolerance is tight enough to
+            // reject.
+            EXPECT_NEAR(sword->criticalChance.currentValue(), 0.05f * (1.0f + share), 1e-6f) << sword->weaponName;
+        }
+        UserRangedAttack* gun = Attacks().GetActiveRanged();
+        ASSERT_NE(gun, nullptr);
+        // The ranged weapon is measured against its own base chance, so the check does not assume
+        // the 0.05 of the melee weapons. The sum shows the bonus even on a base chance of 0.
+        EXPECT_NEAR(gun->criticalChance.currentValue(), gun->criticalChance.baseValue * (1.0f + share), 1e-6f);
+        EXPECT_NEAR(gun->criticalChance.percentageModifierSum, share, 1e-6f);
+    }
 };
 
 // Level 2 heals 25 of 100 per hand-over: 40 becomes 65, then 90, and the third stops at 100
@@ -100,8 +143,13 @@
 TEST_F(UpgradeRoomBoundaryTest, HealingHealsItsShareOfTheMaximumAtEachHandOver) {
     Choose("UpgradeRoomClearHealing", 2);
     Hero().hitPoints.SetCurrentValue(40);
+    // The plain reloads show that the heal belongs to the hand-over and not to the restored run.
+    Reload();
+    EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 40) << "a reload alone heals nothing";
     HandOver();
     EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 65) << "a quarter of 100";
+    Reload();
+    EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 65) << "a reload does not repeat the heal";
     HandOver();
     EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 90);
     HandOver();
@@ -112,52 +160,52 @@
 // the level doubles none.
 TEST_F(UpgradeRoomBoundaryTest, DamageBoostsPileUpOnTheActiveWeaponsAcrossHandOvers) {
     Choose("UpgradeRoomClearDamageBoost", 1);
-    for (int clears = 1; clears <= 3; ++clears) HandOver();
-    // One more reload without the event, to show that the three bonuses are restored and not added
-    // to.
-    Reload();
-    for (UserAttack* weapon : {static_cast<UserAttack*>(Attacks().GetActiveMelee()), static_cast<UserAttack*>(Attacks().GetActiveRanged()),
-                               static_cast<UserAttack*>(Attacks().GetActiveAlternate()), static_cast<UserAttack*>(Attacks().GetActiveSpecial())}) {
+    for (int clears = 1; clears <= 3; ++clears) {
+        SCOPED_TRACE(::testing::Message() << "clear " << clears);
+        HandOver();
+        ExpectDamageBonuses(clears);
+        // A reload without the event, to show that the bonuses are restored and not added to.
+        Reload();
+        ExpectDamageBonuses(clears);
+    }
+    Choose("UpgradeRoomClearDamageBoost", 2);
+    for (UserAttack* weapon : ActiveWeapons()) {
         ASSERT_NE(weapon, nullptr);
-        // Three bonuses of 0.05 make 0.15. Compared with a tolerance, since adding 0.05 repeatedly
-        // in floats need not give exactly 0.15.
-        EXPECT_NEAR(weapon->userDamage.percentageModifierSum, 0.15f, 1e-6f) << weapon->weaponName;
-        // The sum alone would also accept one merged modifier of 0.15; the count demands three
-        // separate ones.
-        EXPECT_EQ(std::count_if(weapon->userDamage.modifiers.begin(), weapon->userDamage.modifiers.end(),
-                                [](const auto& m) { return m->name == "Momentum"; }),
-                  3);
-    }
-    Choose("UpgradeRoomClearDamageBoost", 2);
-    EXPECT_NEAR(Attacks().GetActiveMelee()->userDamage.percentageModifierSum, 0.15f, 1e-6f) << "a level-up adds no bonus";
+        EXPECT_NEAR(weapon->userDamage.percentageModifierSum, 0.15f, 1e-6f) << weapon->weaponName << ": a level-up adds no bonus";
+    }
 }
 
 TEST_F(UpgradeRoomBoundaryTest, CriticalStrikeBonusesReachEveryWeaponAndComeBackWithTheRun) {
     Choose("UpgradeRoomClearCriticalStrike", 1);
-    HandOver();
-    HandOver();
-    for (UserAttack* weapon : Attacks().GetAllMeleeAttacks()) {
-        // The two bonuses add up before they are applied: 0.05 times 1.04 is 0.052. Compounding
-        // them would give 0.05202, which the tolerance is tight enough to reject.
-        EXPECT_NEAR(weapon->criticalChance.currentValue(), 0.05f * 1.04f, 1e-6f) << weapon->weaponName << ": two clears of 2%";
-    }
-    // The ranged weapon is measured against its own base chance, so the check does not assume the
-    // 0.05 of the melee weapons.
-    EXPECT_NEAR(Attacks().GetActiveRanged()->criticalChance.currentValue(),
-                Attacks().GetActiveRanged()->criticalChance.baseValue * 1.04f, 1e-6f);
+    for (int clears = 1; clears <= 2; ++clears) {
+        SCOPED_TRACE(::testing::Message() << "clear " << clears);
+        HandOver();
+        ExpectCriticalBonuses(clears);
+        // Without the event the run comes back with the same bonuses and no further one.
+        Reload();
+        ExpectCriticalBonuses(clears);
+    }
 }
 
 // Charges come with each level's restored run: the row value rounded up, never past the shield's maximum.
 TEST_F(UpgradeRoomBoundaryTest, TheBubbleShieldStartsEachLevelOnWithItsChargesRoundedUp) {
     Choose("UpgradeBubbleShieldOnRoomStart", 2);
-    HandOver();
-    // Fetched after the hand-over, because the earlier hero and its shield are gone. The reference
-    // stays good below, where no further reload happens.
+    for (int entered = 1; entered <= 2; ++entered) {
+        SCOPED_TRACE(::testing::Message() << "level entered " << entered);
+        HandOver();
+        // Fetched after the hand-over, because the earlier hero and its shield are gone.
+        BubbleShield* charged = Hero().GetAbility<BubbleShield>();
+        ASSERT_NE(charged, nullptr);
+        EXPECT_TRUE(charged->isActive.Value());
+        EXPECT_EQ(charged->currentCharges, 2);
+        EXPECT_EQ(charged->level, 2);
+        EXPECT_EQ(charged->iconPath, "bubble-guard");
+        // Used up in this level, so the next one has to switch it on and charge it again.
+        charged->isActive.SetValue(false);
+        charged->currentCharges = 0;
+    }
+    // The reference stays good below, where no further reload happens.
     BubbleShield& shield = *Hero().GetAbility<BubbleShield>();
-    EXPECT_TRUE(shield.isActive.Value());
-    EXPECT_EQ(shield.currentCharges, 2);
-    EXPECT_EQ(shield.level, 2);
-    EXPECT_EQ(shield.iconPath, "bubble-guard");
     struct Case {
         float value;
         int charges;
@@ -191,8 +239,32 @@
         {"UpgradeStatsCriticalMultiplier", 1}, {"UpgradeMeleePowerSlash", 1},        {"UpgradeMeleePowerSlash", 2},
         {"UpgradeMeleeGoldenSword", 1},       {"UpgradeRangedPiercingBullet", 2},  {"UpgradeRangedPowerBullet", 1},
         {"UpgradeAlternateHookshot", 1},      {"UpgradeSpecialBulletTime", 1},     {"UpgradeStatsTrapDamageReduction", 1}};
-    for (const auto& [upgrade, level] : chosen) Choose(upgrade, level);
+    // Stats that four of the choices raise. If the choices did nothing, the snapshots below would
+    // match after any reload and prove nothing.
+    auto raisedStats = [this] {
+        PlayerCharacter& h = Hero();
+        return std::vector<float>{h.extraCoinEarnings.currentValue(), h.energyPoints.maxValue(), h.criticalHitMultiplier.currentValue(),
+                                  EnvironmentResistance(h)};
+    };
+    const std::vector<float> fresh = raisedStats();
+    // The level each upgrade ends on, which is the last one chosen.
+    std::map<std::string, int> levels;
+    for (const auto& [upgrade, level] : chosen) {
+        Choose(upgrade, level);
+        levels[upgrade] = level;
+    }
     ASSERT_EQ(state->activeUpgrades.size(), 10u);
+    const std::vector<float> raised = raisedStats();
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_GT(raised[i], fresh[i]) << "raised stat " << i;
+    auto expectOwnedLevels = [&] {
+        ASSERT_EQ(state->activeUpgrades.size(), levels.size());
+        for (const auto& [upgrade, level] : levels) {
+            const auto owned = Owned(upgrade);
+            ASSERT_NE(owned, nullptr) << upgrade;
+            EXPECT_EQ(owned->currentLevel, level) << upgrade;
+        }
+    };
+    expectOwnedLevels();
     // Looks up the hero and the weapons on every call, so it can be used again after each reload.
     // The attack ids are included to show that the chosen alternate and special weapons come back,
     // and not merely their numbers.
@@ -213,6 +285,8 @@
         // Compared exactly, without a tolerance: even a small drift that grows with each reload
         // has to fail.
         EXPECT_EQ(snapshot(), before) << "reload " << reload;
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
+        expectOwnedLevels();
     }
 }
 
